The test of the form a battle message takes past the tutorial opens the win panel alone. The lose panel takes the same form, where it should freeze the game, hold back its close button, ask for its interstitial and return to normal speed, yet nothing here checks that. The test also presses the button only long after the interstitial has been asked for. Please run the past-tutorial checks on both panels, and cover a player who closes either one as soon as the button is there. A panel that fails to unfreeze leaves the battle stuck.

The test PastTheTutorialThePanelFreezesShowsItsButtonAndAsksForOneInterstitial stores "IsOverTutorial", sets isFighting, sets the time scale to 2 and opens MessageWin::PANEL_PATH through Open<MessageWin>. Every panel member it reads afterwards is reached through that one Ref. MessageLose does not appear in it at all, so a lose panel that never froze the game, or never gave it back, would pass this test unnoticed.

The members the test reads, closeButton and isShow, are declared on game::MessagePanel, the common base of both panels. MessageLose overrides only ShowInterstitial, and the freeze, the button delay and the single request are described on the base as common behaviour. The checks therefore ought to hold for the lose panel as they stand. What remains specific to each panel is its template, and that is where a close button could be left unwired for one of them.

The second gap is one of timing. The test steps past 3 s until isShow is true, then lets another 300 s go by, and only then presses the button. The button is already active at the 2.2 s check, while isShow is still false. A player who wants to get on with the game presses in exactly that interval, and no check in this test covers a close made there.

I want both panels to go through the same body, so I make the frozen form a value-parameterised fixture with the panel path as its parameter. It derives from MessagePanelTest and keeps the log listener, Logged and Open. The existing test becomes a TEST_P and keeps its name and its assertions, with the Ref now typed as game::MessagePanel. Open looks the component up with GetComponent, which uses dynamic_cast, so asking for the base type finds either derived panel.

The obvious alternative is a loop over the two paths inside one test. I decide against it because this form changes global state: the time scale, isPause, isFighting and the stored preference. If the win panel failed to close, the lose panel would open in a game that is already frozen, and its failures would say little. With a parameter, each panel gets its own SetUp and its own scene, and the runner shows the path of the panel that failed.

The setup moves into the new fixture's SetUp, in the order it has now. The base SetUp runs first and loads the scene, then the tutorial mark is stored, isFighting is set to true, the scale goes to 2 and the panel opens. I could override TutorialFinished instead, but that would probably change what the scene finds while it loads, and the present test stores its mark only after loading. Keeping that order means the win case still tests what it tests today. The ASSERT_TRUE on the Ref stays right after the opening, and a fatal failure in SetUp keeps the test body from running on an empty Ref.

Take the lose path, "Canvas/Message/CanvasLose". At present the past-tutorial test gives no verdict on it, because only the win path is opened. With the parameter, the panel opens at scale 2 and the first check after one frame expects scale 0, isPause true and isFighting false. The button must be hidden after 18 more frames of 0.1 s and active after another 4, with isShow still false. Ten frames later isShow must be true, and after the press the scale must be 1 rather than the 2 it started from.

For the early close, the second case steps 22 frames of 0.1 s after the opening frame, which puts it a little past 2.2 s. It first asserts that the button is active and that isShow is false, so the press demonstrably falls before the request. After the press and one frame the Ref must test false, the scale must be 1 and isPause must be false. If the panel gave the game back only once isShow was set, today's test would still pass, whereas this case would fail.

I leave the count of interstitial requests out of the early case. The number comes from log messages of the whole program, and once the panel has closed the game runs again, so I would first have to check whether other code can ask for one in that time. The long case does not have this difficulty, since it compares two counts taken while the panel is still open. That comparison also needs no particular starting number, so it applies to the lose panel unchanged.

The opening comment of the file says that the test of the frozen form stores "IsOverTutorial", and this has to name the fixture instead. No new include is needed, because WithParamInterface, Values and INSTANTIATE_TEST_SUITE_P all come with gtest. The one thing to look out for is the test's full name: it gains a prefix and an index from the parameterised suite, so a filter that spells out the old full name would have to follow.

@@ -1,8 +1,8 @@
 /*
  * Opens the win and lose banners by path in the loaded main scene and steps simulated frames to
  * check their lifetime, their pictures, their close button and the global time scale. The fixture
- * reports the tutorial as unfinished, so banners open in the form that goes by itself; the test of
- * the frozen form stores "IsOverTutorial" before it opens its panel. A log listener gathers
+ * reports the tutorial as unfinished, so banners open in the form that goes by itself; the fixture
+ * of the frozen form stores "IsOverTutorial" before it opens its panel. A log listener gathers
  * message texts for the whole test, and the count of interstitial requests is read from them.
  * Panels that may vanish are held through engine::Ref, which tests false once its object is
  * destroyed.
@@ -67,6 +67,24 @@
 
   private:
     int listener_ = 0;
+};
+
+// The form past the tutorial, open for one frame when a test begins. The parameter is the panel's
+// path, so each test runs in a fresh scene for the win panel and again for the lose panel.
+class FrozenPanelTest : public MessagePanelTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        MessagePanelTest::SetUp();
+        engine::PlayerPrefs::SetInt("IsOverTutorial", 1);
+        game::PlayerPrefsManager::isFighting = true;
+        // Starting from 2 tells a reset to normal speed apart from a return to the earlier speed:
+        // after the close the scale must be 1, not 2.
+        engine::Time::SetTimeScale(2.0f);  // a fast-forwarded battle
+        panel = Open<game::MessagePanel>(GetParam());
+        ASSERT_TRUE(panel);
+        Step();
+    }
+    engine::Ref<game::MessagePanel> panel;
 };
 
 TEST_F(MessagePanelTest, BeforeTheTutorialIsOverTheBannerGoesByItselfWithoutFreezing) {
@@ -145,37 +163,45 @@
     }
 }
 
-TEST_F(MessagePanelTest, PastTheTutorialThePanelFreezesShowsItsButtonAndAsksForOneInterstitial) {
-    engine::PlayerPrefs::SetInt("IsOverTutorial", 1);
-    game::PlayerPrefsManager::isFighting = true;
-    // Starting from 2 tells a reset to normal speed apart from a return to the earlier speed:
-    // after the close the scale must be 1, not 2.
-    engine::Time::SetTimeScale(2.0f);  // a fast-forwarded battle
-    engine::Ref<MessageWin> win = Open<MessageWin>(MessageWin::PANEL_PATH);
-    ASSERT_TRUE(win);
-    Step();
+TEST_P(FrozenPanelTest, PastTheTutorialThePanelFreezesShowsItsButtonAndAsksForOneInterstitial) {
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(game::PlayerPrefsManager::isPause);
     EXPECT_FALSE(game::PlayerPrefsManager::isFighting);
     // The scale is 0 here, so the panel's timing has to run on real time: at 1.8 s the button is
     // hidden, at 2.2 s it is active while isShow is still false, and at 3.2 s isShow is true.
     Step(18, 0.1f);
-    EXPECT_FALSE(win->closeButton->activeSelf()) << "hidden during the first 2 s";
+    EXPECT_FALSE(panel->closeButton->activeSelf()) << "hidden during the first 2 s";
     Step(4, 0.1f);
-    EXPECT_TRUE(win->closeButton->activeSelf());
-    EXPECT_FALSE(win->isShow);
+    EXPECT_TRUE(panel->closeButton->activeSelf());
+    EXPECT_FALSE(panel->isShow);
     Step(10, 0.1f);
-    EXPECT_TRUE(win->isShow);
+    EXPECT_TRUE(panel->isShow);
     // The count is taken after isShow is set and compared with the count 300 s later, so a request
     // repeated on a timer would raise it.
     const int asked = Logged("插屏游戏失败");
     Step(300, 1.0f);  // five minutes more
     EXPECT_EQ(Logged("插屏游戏失败"), asked) << "asked once per panel";
-    win->closeButton->GetComponent<engine::Button>()->Press();
+    panel->closeButton->GetComponent<engine::Button>()->Press();
     Step();
-    EXPECT_FALSE(win);
+    EXPECT_FALSE(panel);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "whatever speed was chosen before";
     EXPECT_FALSE(game::PlayerPrefsManager::isPause);
 }
 
+// The button comes before the interstitial is asked for, so a quick player closes the panel in
+// between; the game must go on all the same.
+TEST_P(FrozenPanelTest, ClosedBeforeItsInterstitialIsDueThePanelStillResumesTheGame) {
+    Step(22, 0.1f);
+    ASSERT_TRUE(panel->closeButton->activeSelf());
+    ASSERT_FALSE(panel->isShow);
+    panel->closeButton->GetComponent<engine::Button>()->Press();
+    Step();
+    EXPECT_FALSE(panel);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(game::PlayerPrefsManager::isPause);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinAndLose, FrozenPanelTest,
+                         ::testing::Values(MessageWin::PANEL_PATH, MessageLose::PANEL_PATH));
+
 }  // namespace
